The scan wizard tests try to close the wizard during a folder scan only through its Close button, with a single answer per scan. Esc and the window's close box go through the same question but are untested here, as are a second attempt after a No and a new scan after Stop in the same opening. Please cover these, plus closing in each way while nothing runs. Also, a folder scan that leaves the dialog open should fail its test instead of blocking the run. Keep the existing close checks; their test names may change.

The two close tests have the same shape. Once the first file has been added, they schedule a click on `btnClose` and let `answerQuestion` press the button with the No or the Yes role. After No the scan goes on and four steps are recorded; after Yes it ends after two. These checks are good, but they exercise one way of closing only.

The wizard's header promises more. Its `reject` slot is documented as the path for Esc, the close box and `btnClose`, and while a folder scan runs it closes only when the user confirms. Esc and the close box reach that slot through the key and close event handling of `QDialog`, not through the button's signal. If the button were wired correctly and one of the others bypassed the question, the present tests would still pass.

I want the same expectations to hold for every way of closing, so a value-parameterised fixture fits better than copied tests. `ScanWizardCloseTest` derives from `ScanWizardTest` and takes a `CloseWay`. The alternative is a loop over the ways inside one test, but the second round would then start with the songs of the first already in the library, and the counts would no longer mean the same thing. With parameters each way gets a new library and its own result.

`closeBy` performs the closing itself. The button case clicks `btnClose` as today. The Esc case sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and the close box case calls `close()`, which delivers a close event. I do not call `reject()` directly for these two, because that would skip the routing that is to be tested.

`answerQuestion` takes a `bool *asked` at present, so it can only report that a question appeared at some point. I need to count questions, and I want to look at the wizard while the question is up. A callback serves both purposes. The part that finds the button of the requested role and clicks it stays as it is.

The new helper `closeDuringScan` takes a list of answers. After file number n, as long as n is not greater than the number of answers, it schedules a closing attempt and answers it with entry n - 1. With one answer this is the schedule of the present tests. With No and Yes it makes one attempt after the first file and another after the second.

While the question is open, the callback also checks that the scan is waiting. The folder scan runs on the GUI thread and handles events between files, so no further file can be added while the message box runs its own event loop. The number of steps must therefore still equal the number at the time of the attempt. The wizard must still be visible and scanning, and the songs manager's threads must still be paused.

The results can be worked out by hand. For a single No, the present and the new lines both expect four steps and four songs, but the new test also requires exactly one question and runs for three ways instead of one. For No followed by Yes, the first attempt leaves the scan running and the second file is added. The second attempt then ends the scan after the current file, which is the third, so I expect two questions, three steps and three songs. This catches a wizard that remembers the first No, or that asks only once per scan.

Closing an idle wizard is the opposite case: no question may appear. A responder is armed anyway, because an unwanted message box would otherwise block the test. If it answers, `questions` becomes 1 and the check for 0 fails. If it never finds a message box, it goes on polling until its context object is destroyed, which does no harm. The test also expects no steps, since nothing was scanned.

Stop needs one more case. The existing test stops after the second file, finds three songs and closes the dialog. It shows that the start button is enabled again, but it does not press it. The new test stops after the first file, so two songs are in the library, and then presses start in the same opening. The counter must show "4" again, all four songs must be present, and the dialog must close by itself this time.

I make no claim about how many steps the second run records. Two of its files are already known to the library, and whether each of them still triggers a refresh has to be checked before a test relies on it. The counter and the contents of the library are safer observations.

`runFolderScan` has a weakness of its own. Its callback clicks `btnBeginScan` and returns, and `Execute` comes back only when the dialog closes. If the wizard refuses the folder, for example `root + "Missing"`, it stays open by design, and the present lines then wait in the modal loop without end. With `expectClosed` after the start, the visibility check fails and `btnClose` is clicked, so `Execute` returns and the failure is reported.

That check can run straight after the click because the folder scan is synchronous: the existing stop test already relies on the scan having returned at that point. A scan that ran to its end, or whose close was confirmed, should have hidden the dialog by then. A stopped scan is different because the dialog is meant to stay open, so the stop tests use only `beginFolderScan` for their first run and check visibility themselves.

The two close tests move from `ScanWizardTest` to the parameterised suite and lose the word Closing in their names, so a filter that uses the old names has to be adapted. Their checks all remain, and the check that a question was asked becomes stricter, since it now demands exactly one. The Button, Esc and CloseBox suffixes make a failing way readable in the results.

@@ -1,5 +1,6 @@
 // The scan wizard over the real songs manager: a folder scan of MP3s made
-// by ffmpeg, its stop, the close question and the held background scan.
+// by ffmpeg, its stop, the question every way of closing asks and the held
+// background scan.
 #include "libraryui/ScanWizardWnd.h"
 
 #include "FileDialogs.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,10 +45,11 @@
     });
 }
 
-void answerQuestion(QObject *context, QMessageBox::ButtonRole role, bool *asked)
+// Calls asked once the question shows, then presses its button of role.
+void answerQuestion(QObject *context, QMessageBox::ButtonRole role, std::function<void()> asked)
 {
     whenModal<QMessageBox>(context, [role, asked](QMessageBox *box) {
-        *asked = true;
+        asked();
         for (QAbstractButton *button : box->buttons())
             if (box->buttonRole(button) == role) {
                 button->click();
@@ -53,6 +57,26 @@
             }
         ADD_FAILURE() << "no button of the role asked for";
     });
+}
+
+// The ways a user closes the wizard.
+enum class CloseWay { Button, Esc, CloseBox };
+
+void closeBy(CloseWay way, TfmScanWizard *wizard)
+{
+    switch (way) {
+    case CloseWay::Button:
+        wizard->btnClose->click();
+        break;
+    case CloseWay::Esc: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(wizard, &press);
+        break;
+    }
+    case CloseWay::CloseBox:
+        wizard->close();
+        break;
+    }
 }
 
 class ScanWizardTest : public SongsManagerTest
@@ -92,15 +116,32 @@
         SongsManagerTest::TearDown();
     }
 
-    // Opens the wizard, chooses the folder scan of folder in its advanced
-    // panel and starts it; returns when the dialog has closed.
+    // Chooses the folder scan of folder in the advanced panel of a wizard
+    // just opened and starts it; returns when the scan has ended.
+    static void beginFolderScan(TfmScanWizard *shown, const QString &folder)
+    {
+        shown->btnSwitch->click();
+        shown->rgScanMode->button(1)->click();
+        shown->edScanFolder->setText(folder);
+        shown->btnBeginScan->click();
+    }
+
+    // A wizard still open fails the test and is closed here: Execute would
+    // never return.
+    static void expectClosed(TfmScanWizard *shown)
+    {
+        EXPECT_FALSE(shown->isVisible());
+        if (shown->isVisible())
+            shown->btnClose->click();
+    }
+
+    // Opens the wizard and runs the folder scan of folder, which must close
+    // the dialog; returns when it has closed.
     void runFolderScan(const QString &folder)
     {
         whenModal<TfmScanWizard>(&context, [folder](TfmScanWizard *shown) {
-            shown->btnSwitch->click();
-            shown->rgScanMode->button(1)->click();
-            shown->edScanFolder->setText(folder);
-            shown->btnBeginScan->click();
+            beginFolderScan(shown, folder);
+            expectClosed(shown);
         });
         EXPECT_TRUE(wizard->Execute(0));
     }
@@ -114,12 +155,45 @@
         return found;
     }
 
+    // Tries to close the wizard in this way after each of the first files
+    // of a scan, one try for each answer to the question it asks.
+    void closeDuringScan(CloseWay way, const QList<QMessageBox::ButtonRole> &answers)
+    {
+        afterFile = [this, way, answers](int added) {
+            if (added > answers.size())
+                return;
+            answerQuestion(&context, answers.at(added - 1), [this, added] {
+                ++questions;
+                // The scan waits for the answer, the background scan held.
+                EXPECT_EQ(steps.size(), added);
+                EXPECT_TRUE(wizard->isVisible());
+                EXPECT_TRUE(wizard->Scanning());
+                EXPECT_TRUE(songs->AllThreadPaused());
+            });
+            QTimer::singleShot(0, wizard.get(), [this, way] { closeBy(way, wizard.get()); });
+        };
+    }
+
     QObject context;
     std::unique_ptr<TfmScanWizard> wizard;
     QList<Step> steps;
     QStringList counters;
+    int questions = 0;
     std::function<void(int added)> afterFile;
 };
+
+// The same closing checks for the button, Esc and the close box.
+class ScanWizardCloseTest : public ScanWizardTest, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanWizardCloseTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::Esc, CloseWay::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseWay> &way) -> std::string {
+                             if (way.param == CloseWay::Button)
+                                 return "Button";
+                             return way.param == CloseWay::Esc ? "Esc" : "CloseBox";
+                         });
 
 TEST_F(ScanWizardTest, AFolderScanCountsDownAddsEverySongHoldsTheBackgroundScanAndCloses)
 {
@@ -157,10 +231,7 @@
     };
     bool stayedOpen = false;
     whenModal<TfmScanWizard>(&context, [this, &stayedOpen](TfmScanWizard *shown) {
-        shown->btnSwitch->click();
-        shown->rgScanMode->button(1)->click();
-        shown->edScanFolder->setText(root + "Picked/");
-        shown->btnBeginScan->click();
+        beginFolderScan(shown, root + "Picked/");
         // The folder scan has returned: the dialog is still up, emptied.
         stayedOpen = shown->isVisible();
         EXPECT_EQ(shown->labelScanCount->text(), "");
@@ -177,38 +248,72 @@
     EXPECT_FALSE(wizard->isVisible());
 }
 
-TEST_F(ScanWizardTest, ClosingAnsweredNoScansOn)
-{
-    bool asked = false;
-    afterFile = [this, &asked](int added) {
-        if (added == 1) {
-            answerQuestion(&context, QMessageBox::NoRole, &asked);
-            QTimer::singleShot(0, wizard->btnClose, &QPushButton::click);
-        }
+TEST_F(ScanWizardTest, AfterAStopTheSameOpeningScansTheWholeFolder)
+{
+    afterFile = [this](int added) {
+        if (added == 1)
+            QTimer::singleShot(0, wizard->btnStopScan, &QPushButton::click);
     };
-    runFolderScan(root + "Picked/");
-    EXPECT_TRUE(asked);
+    whenModal<TfmScanWizard>(&context, [this](TfmScanWizard *shown) {
+        beginFolderScan(shown, root + "Picked/");
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(shown->Scanning());
+        EXPECT_EQ(picksInLibrary().size(), 2);
+        // Started again: every file is counted anew, and the end closes.
+        counters.clear();
+        shown->btnBeginScan->click();
+        EXPECT_TRUE(counters.contains("4"));
+        expectClosed(shown);
+    });
+    EXPECT_TRUE(wizard->Execute(0));
+    EXPECT_EQ(picksInLibrary().size(), 4);
+    EXPECT_FALSE(wizard->Scanning());
+    EXPECT_FALSE(songs->AllThreadPaused());
+}
+
+TEST_P(ScanWizardCloseTest, AnsweredNoScansOn)
+{
+    closeDuringScan(GetParam(), {QMessageBox::NoRole});
+    runFolderScan(root + "Picked/");
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(steps.size(), 4);
     EXPECT_EQ(picksInLibrary().size(), 4);
     EXPECT_FALSE(wizard->isVisible());
 }
 
-TEST_F(ScanWizardTest, ClosingAnsweredYesStopsAfterTheCurrentFileAndCloses)
-{
-    bool asked = false;
-    afterFile = [this, &asked](int added) {
-        if (added == 1) {
-            answerQuestion(&context, QMessageBox::YesRole, &asked);
-            QTimer::singleShot(0, wizard->btnClose, &QPushButton::click);
-        }
-    };
-    runFolderScan(root + "Picked/");
-    EXPECT_TRUE(asked);
+TEST_P(ScanWizardCloseTest, AnsweredYesStopsAfterTheCurrentFileAndCloses)
+{
+    closeDuringScan(GetParam(), {QMessageBox::YesRole});
+    runFolderScan(root + "Picked/");
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(steps.size(), 2);
     EXPECT_EQ(picksInLibrary().size(), 2);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FALSE(wizard->Scanning());
     EXPECT_FALSE(songs->AllThreadPaused());
+}
+
+TEST_P(ScanWizardCloseTest, AnsweredNoIsAskedAgainAtTheNextTry)
+{
+    closeDuringScan(GetParam(), {QMessageBox::NoRole, QMessageBox::YesRole});
+    runFolderScan(root + "Picked/");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(steps.size(), 3);
+    EXPECT_EQ(picksInLibrary().size(), 3);
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_P(ScanWizardCloseTest, WithoutAScanNothingIsAsked)
+{
+    // Answered all the same: a question would hold the test.
+    answerQuestion(&context, QMessageBox::YesRole, [this] { ++questions; });
+    whenModal<TfmScanWizard>(&context, [](TfmScanWizard *shown) {
+        closeBy(GetParam(), shown);
+        expectClosed(shown);
+    });
+    EXPECT_TRUE(wizard->Execute(0));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(ScanWizardTest, TheBackgroundScanIsHeldWhileTheFolderScanRunsAndGoesOnAfter)
